Several colour manager tests pass even when the behaviour they describe is broken, because the wrong result looks the same as the right one. When a scheme is removed, another scheme holds the same edge colour, so dropping the wrong colour goes unnoticed. Similar blind spots exist for the colours a later scheme starts with, redo of a frozen step, custom colours written under a changed gamma, and lookups that miss. Please make these cases tell right from wrong, including what undoing a scheme removal brings back. No existing check should get weaker, and the manager's behaviour must not change.

The scheme test has the clearest problem. It copies "Light" into "Dark", after which both schemes hold rgb(1, 2, 3) for "Window Edges" while scheme 0 holds rgb(40, 40, 40). When "Light" is removed later, the test expects scheme 1 to read rgb(1, 2, 3) and takes that as proof that "Dark" kept its copy. That conclusion does not follow, because the two colours are identical at that point.

With concrete values, the item's colours before the removal are (40, 40, 40), (1, 2, 3), (1, 2, 3). Removing position 2, which is correct, leaves (40, 40, 40), (1, 2, 3). Removing position 1, which is wrong, leaves exactly the same two colours. The count of two colours per item is also the same in both cases, so the size check cannot help either.

I therefore give "Light" a colour of its own straight after the copy, rgb(10, 20, 30). The colours then are (40, 40, 40), (1, 2, 3), (10, 20, 30). A removal at the wrong position would leave rgb(10, 20, 30) at scheme 1, and the existing expectation of rgb(1, 2, 3) would fail. Reading "Dark" again after this write also shows that the copy took values over and did not tie the two schemes together.

One existing expectation has to move with that. The widgets' edge colour while "Light" is active is now rgb(10, 20, 30) instead of rgb(1, 2, 3). The check is as strict as before, and a little more telling, since it no longer matches the colour of "Dark" as well. I keep the GUIServices pointer in a local there, because the same colour is worth reading twice more further down.

The removal itself deserves two more reads. The scheme now at position 1 should still be called "Dark", and the widgets should show rgb(40, 40, 40), because scheme 0 has become active. The manager's header says that it pushes the active scheme into the widgets whenever the database changes, so this is documented behaviour and not a guess.

The undo that follows is checked only through the scheme count and the active index. An undo that restored the scheme but not its colours would pass. I add the name "Light" at position 2, the colours of all three schemes for "Window Edges", the widgets' edge colour, and a loop that requires three colours in every display item. That loop mirrors the one that requires two after the removal, and it covers the items whose colours the test does not read one by one.

The item test has the same kind of blind spot. It adds "Tangent" with rgb(12, 34, 56), then adds "Fourth" and expects rgb(12, 34, 56) there. The comment says that the new scheme takes the default colour, yet nothing in between changes the item's colour in any scheme. An implementation that copied the active scheme, the first scheme or the last one would satisfy the check just as well.

Giving the three existing schemes the colours rgb(10, 20, 30), rgb(200, 0, 0) and rgb(0, 99, 0) before "Fourth" is added settles that. Copying any of them would now produce one of those values instead of rgb(12, 34, 56). I also read the three schemes back afterwards, so that a new scheme which disturbs its neighbours is noticed.

With four distinct colours in place, the same test can cheaply cover a removal from the middle. Taking out "Dark" must leave rgb(10, 20, 30), rgb(0, 99, 0), rgb(12, 34, 56) at positions 0 to 2. The scheme test removes the last scheme, where nothing has to shift, so this is a different case. The display item removals that follow do not depend on the number of schemes, and their expectations stay as they are.

For the frozen step, redo is currently judged by the control text colour alone. The step holds three edits, so a redo that brought back only that one would pass. I check the three items through the manager, and the window edge and background through the widgets as well. I also check that the redo stack is empty again and that undo is possible. The latter gives the canUndo() check after clearUndoHistory() a proper starting point, since it then shows a change from true to false.

The custom colour test says that these colours are not gamma encoded, but its read under gamma 2.0 covers only decoding. Slot 3 is probably written while gamma is still 1.0, where encoding gives back its input. If the write did encode, the test would not see it. Writing slot 4 after setGammaCorrection(2.0f) closes that: an encoded 128 would be stored as (128 / 255)^2, about 0.252, and would read back as 64, whereas the correct result is 128. The header states that custom colours are stored as c / 255 without gamma, so rgb(10, 128, 250) is the right expectation.

The lookup test confirms that misses leave "Window Edges" at rgb(40, 40, 40). A write with an unknown name that landed on some other item would still go unseen. Reading back the whole built-in table covers that, and builtInDisplayItems() already supplies the expected values, so there is no second list to maintain. I add the scheme count there too, because a write to a scheme that does not exist must not create one.

Colours pass through a division by 255 and a truncating multiplication, so an arbitrary new value could come back one step lower. I avoid that question by using only colours that already appear as exact expectations in these tests, such as rgb(10, 20, 30) and rgb(200, 0, 0). A tolerance would also work, but it would blur checks whose whole point is to tell colours apart.

I considered separate tests for each of these cases, but the existing ones already build the needed state and already claim the behaviour in their comments. Strengthening them in place keeps each claim beside the check that backs it, and avoids repeating the setup of three schemes. Nothing outside the tests has to change. The new expectations rest on the manager's documented contract, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -107,6 +107,14 @@
     // Checks two things at once: the ignored writes of (1, 2, 3) in the loop and the refused
     // second "Window Edges" with (1, 1, 1) both left the built-in colour in place.
     EXPECT_EQ(colours->getActiveDisplayItemColour(kApp, "Window Edges"), rgb(40, 40, 40));
+    // Nor may a miss land on some other item instead, so the whole table is read back.
+    for (int i = 0; i < builtInDisplayItemCount(); ++i) {
+        const DisplayItemData& row = builtInDisplayItems()[i];
+        EXPECT_EQ(colours->getActiveDisplayItemColour(row.group, row.name), rgb(row.red, row.green, row.blue))
+            << row.name;
+    }
+    // Writing to a scheme that does not exist has not made one.
+    EXPECT_EQ(colours->getColourSchemeCount(), 1);
 }
 
 // Colours are encoded with the gamma in force when they are set and decoded with the gamma in
@@ -173,6 +181,16 @@
 
     colours->redo();
     EXPECT_EQ(gui->getControlTextColour(), rgb(0, 99, 0));
+    // The step holds three edits, and redo must bring back each of them, not just the last one.
+    EXPECT_EQ(colours->getActiveDisplayItemColour(kApp, "Window Background"), rgb(10, 20, 30));
+    EXPECT_EQ(colours->getActiveDisplayItemColour(kApp, "Window Edges"), rgb(200, 0, 0));
+    EXPECT_EQ(colours->getActiveDisplayItemColour(kApp, "Control Text"), rgb(0, 99, 0));
+    EXPECT_EQ(gui->getDialogBackgroundColour(), rgb(10, 20, 30));
+    EXPECT_EQ(gui->getDialogEdgeColour(), rgb(200, 0, 0));
+    // The one step has moved from the redo stack back to the undo stack, so the clearing below has
+    // something to clear.
+    EXPECT_FALSE(colours->canRedo());
+    EXPECT_TRUE(colours->canUndo());
     colours->clearUndoHistory();
     EXPECT_FALSE(colours->canUndo());
 }
@@ -198,6 +216,12 @@
     colours->copyColourScheme("Light", "Dark");
     EXPECT_EQ(colours->getDisplayItemColour(1, kApp, "Window Edges"), rgb(1, 2, 3));
     EXPECT_EQ(colours->getDisplayItemColour(0, kApp, "Window Edges"), rgb(40, 40, 40));
+    // From here on each scheme has an edge colour of its own. With "Dark" and "Light" alike, the
+    // removal below could take out the wrong scheme's colour without any check noticing.
+    colours->setDisplayItemColour(2, kApp, "Window Edges", rgb(10, 20, 30));
+    EXPECT_EQ(colours->getDisplayItemColour(2, kApp, "Window Edges"), rgb(10, 20, 30));
+    // The copy took the values over; it did not tie the two schemes together.
+    EXPECT_EQ(colours->getDisplayItemColour(1, kApp, "Window Edges"), rgb(1, 2, 3));
 
     colours->renameColourScheme("Dark", "Darker");
     EXPECT_EQ(colours->getColourSchemeName(1), "Darker");
@@ -213,7 +237,8 @@
     EXPECT_EQ(colours->getActiveColourSchemeIndex(), 2);
     // Still the edge colour of "Light", which shows that activating a scheme reaches the widgets
     // and that the refused index 7 did not push another one.
-    EXPECT_EQ(wxUtils::GUIServices::getInstance()->getDialogEdgeColour(), rgb(1, 2, 3));
+    const wxUtils::GUIServices* gui = wxUtils::GUIServices::getInstance();
+    EXPECT_EQ(gui->getDialogEdgeColour(), rgb(10, 20, 30));
 
     // Removing the active one of three activates scheme 0, as one undo step,
     // and takes that scheme's colour out of every item.
@@ -228,12 +253,26 @@
         auto* item = colours->getDatabase()->displayItems->getNode(static_cast<unsigned>(i));
         ASSERT_EQ(item->colours->size(), 2u) << i;
     }
-    EXPECT_EQ(colours->getDisplayItemColour(1, kApp, "Window Edges"), rgb(1, 2, 3)); // "Dark" kept its copy
+    // "Dark" kept its copy. Had its colour been taken out in place of that of "Light", this would
+    // read (10, 20, 30).
+    EXPECT_EQ(colours->getColourSchemeName(1), "Dark");
+    EXPECT_EQ(colours->getDisplayItemColour(1, kApp, "Window Edges"), rgb(1, 2, 3));
+    EXPECT_EQ(gui->getDialogEdgeColour(), rgb(40, 40, 40)); // scheme 0 reached the widgets
     colours->undo();
     // A single undo() brings back the scheme and the active index 2 together, so the removal and
     // the switch to scheme 0 share one step.
     EXPECT_EQ(colours->getColourSchemeCount(), 3);
     EXPECT_EQ(colours->getActiveColourSchemeIndex(), 2);
+    EXPECT_EQ(colours->getColourSchemeName(2), "Light");
+    // The colours come back with the scheme: one more in every item, each at its scheme's place.
+    for (int i = 0; i < colours->getDisplayItemCount(); ++i) {
+        auto* item = colours->getDatabase()->displayItems->getNode(static_cast<unsigned>(i));
+        ASSERT_EQ(item->colours->size(), 3u) << i;
+    }
+    EXPECT_EQ(colours->getDisplayItemColour(0, kApp, "Window Edges"), rgb(40, 40, 40));
+    EXPECT_EQ(colours->getDisplayItemColour(1, kApp, "Window Edges"), rgb(1, 2, 3));
+    EXPECT_EQ(colours->getDisplayItemColour(2, kApp, "Window Edges"), rgb(10, 20, 30));
+    EXPECT_EQ(gui->getDialogEdgeColour(), rgb(10, 20, 30));
 }
 
 TEST_F(ColourManagerTest, AnItemAddedUnderSeveralSchemesHasItsColourInEach)
@@ -247,9 +286,22 @@
     colours->addDisplayItem("Curves", "Tangent", rgb(12, 34, 56));
     for (int scheme = 0; scheme < 3; ++scheme)
         EXPECT_EQ(colours->getDisplayItemColour(scheme, "Curves", "Tangent"), rgb(12, 34, 56)) << scheme;
-    // A scheme added later takes the default colour too.
+    // A scheme added later takes the default colour too. The other schemes get colours of their own
+    // first, so that a copy of any of them cannot pass for the default.
+    const wxColour edited[] = {rgb(10, 20, 30), rgb(200, 0, 0), rgb(0, 99, 0)};
+    for (int scheme = 0; scheme < 3; ++scheme)
+        colours->setDisplayItemColour(scheme, "Curves", "Tangent", edited[scheme]);
     colours->addColourScheme("Fourth");
     EXPECT_EQ(colours->getDisplayItemColour(3, "Curves", "Tangent"), rgb(12, 34, 56));
+    for (int scheme = 0; scheme < 3; ++scheme)
+        EXPECT_EQ(colours->getDisplayItemColour(scheme, "Curves", "Tangent"), edited[scheme]) << scheme;
+
+    // Removing a scheme from the middle moves the later ones down, and their colours with them.
+    colours->removeColourScheme("Dark");
+    ASSERT_EQ(colours->getColourSchemeCount(), 3);
+    EXPECT_EQ(colours->getDisplayItemColour(0, "Curves", "Tangent"), edited[0]);
+    EXPECT_EQ(colours->getDisplayItemColour(1, "Curves", "Tangent"), edited[2]);
+    EXPECT_EQ(colours->getDisplayItemColour(2, "Curves", "Tangent"), rgb(12, 34, 56));
 
     colours->removeDisplayItem("Curves", "Tangent");
     EXPECT_FALSE(colours->hasDisplayItem("Curves", "Tangent"));
@@ -281,6 +333,11 @@
     colours->setGammaCorrection(2.0f);
     // With gamma applied, the 128 would read as 180, as it does for a display item.
     EXPECT_EQ(colours->getSwatchCustomColour(3), rgb(10, 128, 250));
+    // Slot 3 was written under gamma 1.0, where encoding would change nothing, so it shows only that
+    // reading does not decode. A write under gamma 2.0 shows the other half: encoded, the 128 would
+    // be stored as (128 / 255)^2 and read as 64.
+    colours->setSwatchCustomColour(4, rgb(10, 128, 250));
+    EXPECT_EQ(colours->getSwatchCustomColour(4), rgb(10, 128, 250));
     EXPECT_EQ(colours->getSwatchCustomColour(16), rgb(1, 1, 1));
 }
 
